The OptionalFields table in the agent definition tests checks the tools list entry by entry, but for the model it records only whether the key is present, and every row expects it to be absent. A model value that is cut short, left untrimmed or taken from the wrong line would fit that column. Please have the table check the model value itself, including trimming, repeated lines and near-miss keys. Also test frontmatterField directly, and check that field-like lines in the prompt body are not read as front matter. Program behaviour stays as it is.

The OptionalFields table treats its two optional keys unequally. For tools, a row carries both a flag and the expected list, and the loop compares d["tools"] with that list when the flag is set. For the model, a row carries only the flag has_model, and the loop compares only d.contains("model") with it. Every row sets has_model to false, so the table covers the ways a model can be missing and none of the ways it can be kept.

That is thin coverage for a value handed to the agent command as written. A model name with a trailing tab or carriage return is a different string from the one the owner typed. The description is already compared by value in this table, including a row where the carriage return has to go. The model deserves the same treatment.

Take the text "---\nmodel: \t large \t\r\n---\nb" for the agent qa. With the present columns, the most a row can say is true for has_model. The check then passes if the definition holds "large", and it passes just as well if it holds "large \t\r". With the expected string in the row, the key must be present and must equal "large", so the untrimmed variant fails.

I could keep has_model and add a string beside it, which would mirror has_tools and tools. For tools the flag is useful, because the expected value is a json that is written as {} in the rows without the key. For the model the flag would be redundant. A blank model is dropped, as the comment above the table says, so an empty string is never a legitimate value for the key. One string column can therefore carry both facts: empty means the key must be absent, and anything else is the value that must be there.

This means that every existing row changes its last column from false to "". The expectation behind those rows does not weaken. In the "blank values" row, for example, the check used to compare d.contains("model") with false. It now compares it with !c.model.empty(), which is also false for "". The value comparison runs only when the row names a model, in the same shape as the guarded tools comparison just above it. The guard also avoids indexing d with a key that is meant to be absent.

The new rows follow the cases that the table already has for tools. One row has a model alone, so that it is seen to be kept without a tools line. One row has blanks, tabs and a carriage return around the value, one has two model lines where the first must win, and one collects near misses: a capital letter, a blank before the colon, a leading blank and a longer key. A last row sets tools and model together, so that neither field disturbs the other.

The header also declares frontmatterField, which promises the trimmed value of the first line that starts with the field and a colon, or an empty string when no line does. The definition is probably built on this function, but a table of whole files tests it only through the JSON. When such a row fails, it does not tell me whether the lookup or the assembly is wrong. A small direct test makes that distinction, and it can ask about a key such as name as well, because the function takes the field as a parameter.

The direct test needs inputs in the form the function takes, which is the front matter without its separators. Its last line may then have no line feed, so I include a case where the requested field is on that line. I also want the requested field on the first line and on a middle line, because a search for a line start often goes wrong at one of those three positions.

The misses matter as much as the hits. For the frontmatter "submodel: large\nmodels: large" and the field model, the right answer is an empty string: the first line only contains the name, and the second starts with it but has no colon straight after it. A substring search for "model:" would return "large" from the first line. The case where model: is followed by a line with a description guards against a different mistake, where skipping blanks runs over the line feed and returns the next line as the value.

One more boundary belongs here, namely where the front matter stops. The neighbouring test pins that the body runs to the end and keeps a later --- line, but its body is plain words. If the fields were searched in the whole text, that check on the prompt would still hold. A body that looks like front matter separates the two behaviours.

For that I use a file whose front matter has only name: qa and whose body has description, tools and model lines, with a --- line among them. The expected description is the fallback "qa", the keys tools and model must be absent, and the prompt must hold those body lines with only the final line feed trimmed. A search over the whole text would return "x" as the description, so the first comparison would already fail.

I considered one case that I leave out: a blank model line followed by a filled one. The declaration suggests that the first line wins even when it is blank, but the present rows do not settle this, and I would have to check the implementation before pinning it. The repeated-line cases therefore use two filled values, where the expected answer is plain.

The values in the new cases are the neutral words large and small. The tests care about the text being carried over, not about which models exist, and I see no sign in the declarations that the parser checks the value against a list. Neutral words make it clear that the string is arbitrary, and two different words are enough to show which line was taken.

Two comments need to follow the tests. The sentence saying that the model is dropped when blank should now also say that a kept value is trimmed, and what an empty entry in the table means. The introduction at the top should mention that frontmatterField is tested directly. Nothing else has to move: the header is already included, the new checks use the same comparisons as the old ones, and no production code is involved.

@@ -4,7 +4,8 @@
  * matter from the body. It returns either an error or a definition whose Name carries the kep-
  * prefix and whose JSON is a one-line object keyed by that name. loadAgentDefinition reads
  * .claude/agents/<name>.md under a folder and feeds it to the same parsing, so its tests cover
- * only how the file is found and read.
+ * only how the file is found and read. frontmatterField, the lookup of one value in the front
+ * matter, is tested directly as well.
  */
 #include "kep/runner/agent_def.h"
 
@@ -29,6 +30,37 @@
   EXPECT_EQ(all.size(), 1u);
   EXPECT_TRUE(all.contains(def.Name));
   return all[def.Name];
+}
+
+// frontmatterField takes the front matter without its separators, so the last line may have no line
+// feed. It returns the trimmed value of the first line that starts with the field and a colon, and
+// an empty string when that value is blank or no line matches.
+TEST(AgentDefinition, FrontmatterFieldLookup) {
+  struct Case {
+    const char* name;
+    const char* frontmatter;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"first line", "name: qa\ndescription: Checks\nmodel: large", "name", "qa"},
+      {"middle line", "name: qa\ndescription: Checks\nmodel: large", "description", "Checks"},
+      {"last line", "name: qa\ndescription: Checks\nmodel: large", "model", "large"},
+      {"blanks trimmed", "model: \t large \t\nname: qa", "model", "large"},
+      {"carriage return trimmed", "model: large\r\nname: qa", "model", "large"},
+      {"no blank after the colon", "model:large", "model", "large"},
+      {"colon in value", "description: a: b", "description", "a: b"},
+      {"first of two lines", "model: large\nmodel: small", "model", "large"},
+      // The value never runs into the following line.
+      {"blank value", "model:\ndescription: Checks", "model", ""},
+      {"no such line", "name: qa\ndescription: Checks", "model", ""},
+      {"longer keys", "submodel: large\nmodels: large", "model", ""},
+      {"other spellings", "Model: large\nmodel : large\n model: large", "model", ""},
+      {"empty front matter", "", "model", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frontmatterField(c.frontmatter, c.field), c.value);
+  }
 }
 
 TEST(AgentDefinition, BuildsTheInlineDefinition) {
@@ -57,7 +89,8 @@
 
 // Every front-matter field is optional. A missing or blank description falls back to the agent
 // name. A tools key appears only when a tools line has a non-blank value, even one of bare commas,
-// which leaves only StructuredOutput. Model is dropped when blank.
+// which leaves only StructuredOutput. Model is dropped when blank and trimmed otherwise; an empty
+// model in the table means that the key has to be absent.
 TEST(AgentDefinition, OptionalFields) {
   struct Case {
     const char* name;
@@ -65,21 +98,28 @@
     std::string description;
     bool has_tools;
     json tools;
-    bool has_model;
+    std::string model;
   } cases[] = {
-      {"no fields", "---\nname: qa\n---\nbody", "qa", false, {}, false},
-      {"blank values", "---\ndescription:   \ntools:\nmodel: \t\n---\nbody", "qa", false, {}, false},
+      {"no fields", "---\nname: qa\n---\nbody", "qa", false, {}, ""},
+      {"blank values", "---\ndescription:   \ntools:\nmodel: \t\n---\nbody", "qa", false, {}, ""},
       // The value never runs into the following line.
-      {"empty description then text", "---\ndescription:\nSomething else\n---\nbody", "qa", false, {}, false},
+      {"empty description then text", "---\ndescription:\nSomething else\n---\nbody", "qa", false, {}, ""},
       {"first matching line wins", "---\ntools: Read\ntools: Write\n---\nb", "qa", true, {"Read", "StructuredOutput"},
-       false},
+       ""},
       // Case-sensitive, no blank before the colon, must start the line.
-      {"near misses", "---\nTools: Read\ntools : Write\n tools: Edit\nmytools: X\n---\nb", "qa", false, {}, false},
-      {"only commas", "---\ntools: , ,\n---\nb", "qa", true, {"StructuredOutput"}, false},
+      {"near misses", "---\nTools: Read\ntools : Write\n tools: Edit\nmytools: X\n---\nb", "qa", false, {}, ""},
+      {"only commas", "---\ntools: , ,\n---\nb", "qa", true, {"StructuredOutput"}, ""},
       {"carriage returns trimmed", "---\ndescription: Checks\r\ntools: Read ,Glob\r\n---\nb", "Checks", true,
-       {"Read", "Glob", "StructuredOutput"}, false},
-      {"empty frontmatter", "---\n\n---\nbody", "qa", false, {}, false},
-      {"colon in value", "---\ndescription: a: b\n---\nb", "a: b", false, {}, false},
+       {"Read", "Glob", "StructuredOutput"}, ""},
+      {"empty frontmatter", "---\n\n---\nbody", "qa", false, {}, ""},
+      {"colon in value", "---\ndescription: a: b\n---\nb", "a: b", false, {}, ""},
+      // The same rules for the model, whose value is kept as one string.
+      {"model alone", "---\nmodel: large\n---\nb", "qa", false, {}, "large"},
+      {"model trimmed", "---\nmodel: \t large \t\r\n---\nb", "qa", false, {}, "large"},
+      {"first model line wins", "---\nmodel: large\nmodel: small\n---\nb", "qa", false, {}, "large"},
+      {"model near misses", "---\nModel: large\nmodel : large\n model: large\nmymodel: large\n---\nb", "qa", false, {},
+       ""},
+      {"tools and model", "---\ntools: Read\nmodel: large\n---\nb", "qa", true, {"Read", "StructuredOutput"}, "large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +131,10 @@
     if (c.has_tools) {
       EXPECT_EQ(d["tools"], c.tools);
     }
-    EXPECT_EQ(d.contains("model"), c.has_model);
+    EXPECT_EQ(d.contains("model"), !c.model.empty());
+    if (!c.model.empty()) {
+      EXPECT_EQ(d["model"], c.model);
+    }
   }
 }
 
@@ -123,6 +166,20 @@
   EXPECT_EQ(definitionOf(*def)["prompt"], "first\n---\nsecond");
 }
 
+// Fields are looked up in the front matter alone: a body that looks like front matter stays prompt
+// text, on either side of a later separator.
+TEST(AgentDefinition, FieldLinesInTheBodyArePromptText) {
+  auto def = parseAgentDefinition("qa",
+                                  "---\nname: qa\n---\n"
+                                  "description: x\ntools: Read\n---\nmodel: large\n");
+  ASSERT_TRUE(def) << def.error().message();
+  auto d = definitionOf(*def);
+  EXPECT_EQ(d["description"], "qa");
+  EXPECT_FALSE(d.contains("tools"));
+  EXPECT_FALSE(d.contains("model"));
+  EXPECT_EQ(d["prompt"], "description: x\ntools: Read\n---\nmodel: large");
+}
+
 // Each byte that is not valid UTF-8 becomes the three-byte replacement character, in the
 // description and the prompt alike, so the definition is still built.
 TEST(AgentDefinition, InvalidUTF8IsReplacedNotFatal) {
